The filter dialog shows how many files are queued, but not how long the filter has been running. When a large or slow folder yields few matches, the count can stand still, and the user has nothing to help decide between waiting and cancelling. Show the time spent filtering beside the count, as minutes and seconds, with hours once there are any. It should appear after three seconds, so that quick adds look as they do today. Time spent on the cancel question must not count, and the time should be greyed while that question is open. Give it a tooltip and make it readable by screen readers.

The dialog gives the user one number, the text of `count_label_`, which stands in a row with the Cancel button. That number probably moves only when the worker accepts another path. A walk through a deep folder with few supported files can therefore leave it unchanged for a long time. Nothing in the row says whether the filter has run for five seconds or five minutes, yet that is what a user weighs before pressing Cancel.

The geometry leaves room for it. `count_label_` starts at unit 45 and is 35 units wide, so it ends at 80, and the button starts at 119. A label at 82 with a width of 35 ends at 117, clear of both neighbours. I give it the same top and height as the count, 29 and 8, so that the two texts line up. I align it to the right, because two numbers close together on the left would be easy to misread as one.

The first question is what to measure. `OnTimer` runs on the dialog's own timer, and counting its ticks would be the cheapest clock. But a timer tick is not a reliable unit of time: a busy event loop delivers ticks late or merges them, and the error would add up over a long run. `QElapsedTimer` reads a real clock, so a late tick only delays the display and never falsifies it. I keep the tick for refreshing and use the clock for the value.

The clock has to start in `Run`, and the right place is just after `worker_.Start()` has succeeded. If the thread cannot be started, `Run` returns `QDialog::Rejected` at once and there is no filtering time to speak of. Starting at that point also means that the ticks during which the dialog is still hidden are counted, which is correct, because the worker is already walking by then. Starting the clock when the dialog appears would understate the time.

Next comes the cancel question. `reject` calls `worker_.Pause()` before it shows the message box, and calls `worker_.Resume()` when the answer is not Yes. A plain start-to-now clock would run on through that pause. A user who leaves the question open during a phone call would come back to a time that says nothing about the filter. So the clock needs to stop and continue at exactly these two calls, and the time gathered before the pause has to be kept.

I do this with a sum and a running clock. `PauseClock` adds the elapsed milliseconds to `spent_ms_` and invalidates the clock, and `ResumeClock` starts the clock afresh on top of that sum. `SpentMs` returns the sum plus whatever the running clock holds. Because an invalid clock contributes nothing, the ticks that probably still arrive while the message box is open read the same value each time.

Take a filter that runs for 10 seconds, waits 20 seconds on the question, gets No, and runs for 5 more. Today the row shows the count and nothing else throughout. With the new label, the time stands at `0:10` while the question is open and reads `0:15` at the end. A clock without the pause would have read `0:35`, which is more than twice the time actually spent.

A frozen time could look like a hang, so the label is disabled while the clock is paused and is therefore drawn grey. `ResumeClock` enables it again. On the Yes path nothing needs restoring, because that path ends the dialog. If the filter ends while the question is open and the answer is No, the clock resumes just before `Finish(QDialog::Accepted)`, which is harmless.

The dialog deliberately stays hidden at first so that short filters show nothing, and I want the time to follow the same idea. A `0:00` that flashes up for half a second is noise. The label therefore stays empty until three seconds have been spent, held in `kElapsedShownAfterMs`. After 2,500 ms of filtering the label is still blank and the row looks as it does now, and from 3,000 ms on it reads `0:03`.

The format is minutes and seconds, with hours only when there are any. 65,400 ms gives 65 whole seconds and so `1:05`. 3,725,000 ms gives 3,725 seconds and so `1:02:05`. Seconds always have two digits, and minutes are padded to two digits only behind an hour. Even the longer form is only seven characters, which should fit into 35 dialog units, since one average character takes about four of them.

In `OnTimer` the refresh has to come before `if (isVisible() || closed_) return;`. That line returns on every tick once the dialog is visible, so a refresh placed after it would run once and never again. Placed before it, the refresh also runs on the tick that first shows the dialog, so the text is already right if the event loop was held up for long. Ticks arrive far more often than the text changes, so `Refresh` compares first and sets the text only when it differs. That avoids repainting the label needlessly.

The label needs its own state, so I make it a small `QLabel` subclass in an unnamed namespace. A member pointer in the dialog would be the more direct way to reach it, but the class declaration does not otherwise have to change for a detail that only this code uses. Instead the label gets an object name, and one helper finds it among the dialog's direct children. The subclass declares no signals or slots, so it does without `Q_OBJECT`, and the helper looks up a plain `QLabel` by name before casting. The lookup runs once per tick over a handful of children, which costs next to nothing.

A bare `1:05` needs a little explanation, so the label carries the tooltip "Time spent filtering". For screen readers I set the accessible name to "Elapsed time", in the way the other controls in the row are named. An explicit accessible name takes the place of a label's text, so the value itself would be lost to a screen reader. I therefore put the same text into the accessible description whenever it changes.

Callers should notice nothing beyond the label. The file list takes its result from `TakeAccepted`, and `QueuedText` still reads `count_label_`, which I leave alone. A test can find the label by its object name and check that it is empty shortly after the start and reads `0:03` once three seconds have passed. A second test should open the cancel question after that, wait longer than a second, and check that the text stands still and the label is disabled. After No it should be enabled and move on from the held value.

@@ -1,6 +1,7 @@
 #include "ui/filter_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,6 +16,84 @@
 #include "ui/window_input_block.h"
 
 namespace chm {
+
+namespace {
+
+// The time spent appears only once a filter has run this long, so that a quick add shows
+// nothing but its count.
+constexpr qint64 kElapsedShownAfterMs = 3000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+const QString& ElapsedLabelName() {
+    static const QString name = QStringLiteral("elapsed_label");
+    return name;
+}
+
+// The time the filter has spent working. The clock stands still while the worker is paused,
+// and the label is greyed for as long.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(ElapsedLabelName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Time spent filtering"));
+        setAccessibleName(QStringLiteral("Elapsed time"));
+    }
+
+    void StartClock() {
+        spent_ms_ = 0;
+        clock_.start();
+        setEnabled(true);
+        Refresh();
+    }
+
+    void PauseClock() {
+        if (!clock_.isValid()) return;
+        spent_ms_ += clock_.elapsed();
+        clock_.invalidate();
+        setEnabled(false);
+    }
+
+    void ResumeClock() {
+        if (clock_.isValid()) return;
+        clock_.start();
+        setEnabled(true);
+    }
+
+    // Called on every tick of the dialog; the label changes once a second at most.
+    void Refresh() {
+        const qint64 spent = SpentMs();
+        const QString now = spent < kElapsedShownAfterMs ? QString() : ElapsedText(spent);
+        if (text() == now) return;
+        setText(now);
+        // The accessible name hides the label's text from a screen reader; the time goes here.
+        setAccessibleDescription(now);
+    }
+
+private:
+    qint64 SpentMs() const { return spent_ms_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;  // valid while the filter works
+    qint64 spent_ms_ = 0;  // the time up to the last pause
+};
+
+// The label that the constructor of the dialog has placed.
+ElapsedLabel* ElapsedLabelOf(const QDialog* dialog) {
+    return static_cast<ElapsedLabel*>(
+        dialog->findChild<QLabel*>(ElapsedLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 FilterBusyStrip::FilterBusyStrip(QWidget* parent) : QWidget(parent) {
     timer_.setInterval(kPeriodMs);
@@ -96,6 +175,10 @@
     count_label_->setGeometry(units.Rect(45, 29, 35, 8));
     count_label_->setAccessibleName(QStringLiteral("Queued files"));
 
+    // Between the count and the button; empty until the filter has run for a while.
+    auto* elapsed_label = new ElapsedLabel(this);
+    elapsed_label->setGeometry(units.Rect(82, 29, 35, 8));
+
     cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_button_->setGeometry(units.Rect(119, 27, 50, 14));
     cancel_button_->setAccessibleName(QStringLiteral("Cancel"));
@@ -117,6 +200,8 @@
     CentreOnOwner();
     timer_.start();
     if (!worker_.Start()) return QDialog::Rejected;
+    // The hidden ticks count too: the worker is at work from here on.
+    ElapsedLabelOf(this)->StartClock();
     // The dialog is modal from here on even while hidden: the owner's input is blocked by hand
     // until it shows (a hidden dialog blocks nothing by itself), and a loop of its own runs until
     // it ends, since QDialog::exec would show it at once.
@@ -155,6 +240,8 @@
         ++hidden_count_;
         return;
     }
+    // Before the dialog shows as well, so that it appears with the right time.
+    ElapsedLabelOf(this)->Refresh();
     if (isVisible() || closed_) return;
     show();
     if (isMinimized()) showNormal();
@@ -196,6 +283,8 @@
         return;
     }
     worker_.Pause();
+    // The time the user takes to answer is not time spent filtering.
+    ElapsedLabelOf(this)->PauseClock();
     asking_ = true;
     const int answer = ShowCenteredMessageBox(this, CancelQuestion(), QStringLiteral("Confirm Cancel"),
                                               kMbYesNo | kMbIconQuestion | kMbDefButton2);
@@ -206,6 +295,7 @@
         return;
     }
     worker_.Resume();
+    ElapsedLabelOf(this)->ResumeClock();
     // The filter ended while the question was open; No lets its result stand.
     if (finished_while_asking_) Finish(QDialog::Accepted);
 }
